The worker-count tests carry more scaffolding than their cases need, and a failure is hard to trace to its case. The cpu.max and worker_count checks each declare a table and a loop around a single call, so a failure points at the loop. A missing quota is even reported as 999. The cgroup directory test repeats the same container mountinfo text, unpacks the result by hand inside its loop, and reports only the proc_cgroup text. Please simplify these tests so that a failing case identifies itself, keeping every current input and expected value.

The tests for cpu_max_limit and worker_count are table-driven, but each row feeds one short call. For cpu_max_limit that means a local struct with two fields, an array of ten rows and a loop whose body is a single EXPECT_EQ. The worker_count test has the same shape, with three fields and six rows. The struct, the array and the loop take up more room than the facts they carry, and a reader has to map positional fields back to arguments before a row makes sense.

The larger cost appears when a check fails. GoogleTest reports the source line of the assertion and the text of its two expressions. In these loops that line is the same for every row, and the expressions are cpu_max_limit(c.text) and c.cpus, or worker_count(c.affinity, c.quota) and c.workers. The streamed message exists only to recover which row was running, so the tests need extra code to undo what the loop hides.

In the worker_count test that recovery is misleading. The message prints c.quota.value_or(999), so the row with affinity 4 and std::nullopt would fail with "4 cpus, quota 999". No case has a quota of 999; the number stands for "no quota". Someone reading the failure would have to open the test to learn that, and could reasonably start by looking for a quota that was never set.

Writing each of these cases as its own EXPECT_EQ solves both problems. The call for that row becomes EXPECT_EQ(worker_count(4, std::nullopt), 4u), which passes the same arguments and expects the same value. If it ever fails, the report has its own line number and prints the expression worker_count(4, std::nullopt) as written, so no streamed message and no substitute number are needed. For cpu_max_limit, the text "150000 100000" still has to give 1, and the failing expression would contain that text literally.

I considered keeping the tables and improving only the messages, for example by printing "none" for an empty quota. That would fix the 999, but it would add formatting code to a test whose function takes two small arguments. Parameterised tests would name each case separately, but they need a fixture, an instantiation and a case type at namespace scope, which is more scaffolding rather than less.

The types need a little care. cpu_max_limit returns std::optional<uint64_t>, and comparing it with 2u or with std::nullopt is well defined. I use unsigned literals so that the comparison does not mix signed and unsigned operands. For worker_count the result is unsigned, so its expected values carry the u suffix too. Passing a plain 2 as the quota converts implicitly to std::optional<uint64_t>, just as the table's initialisers do today.

A quota of 0 deserves a second look, because it is easy to confuse with no quota. worker_count(4, 0) builds an optional that holds zero, not an empty one, so this case still checks the floor of one under a real quota. The case with an affinity of 0 and std::nullopt checks the floor from the other side. Both expect 1 now and will expect 1 afterwards.

The cgroup directory test is different, and I keep its table. Its rows take a mountinfo text, a proc_cgroup text and a version, and several of them already need two lines. Here a table still earns its place, so I only remove what is repeated around it. The mountinfo line for a mount rooted at /docker/abc is spelled out twice, once for the group /docker/abc/worker and once for /docker/abcdef. The point of that pair is that both groups meet the same mount, and a reader can confirm it only by comparing two long strings.

Naming that text kContainer, beside the other mountinfo constants, makes the sameness explicit. With it, "0::/docker/abc/worker\n" still has to give /sys/fs/cgroup/worker, and "0::/docker/abcdef\n" still has to give std::nullopt. The comment about a container that sees only its own part of the hierarchy describes the mount rather than either row, so it moves to the constant.

The loop body in that test also does a conversion that has nothing to do with iterating. find_cpu_cgroup returns an optional CgroupDir, and the loop copies found->dir into a second optional so that it can be compared with the expected directory. I move this into a small function, cpu_cgroup_dir, which returns std::nullopt when nothing is found and the directory otherwise. It ignores mount_point, exactly as the loop does today. Checking the mount point as well may be worthwhile, but that would be new coverage and not a simplification.

The message in that loop needs more than it prints now. The last row passes an empty mountinfo with "0::/\n" and expects no directory; on failure it streams just the "0::/" text, and the compared expressions are dir and c.dir, which name neither the input nor the function. I will stream both texts with a label before each. For that row the report then shows an empty mountinfo section followed by "0::/", which tells the reader what was special about the case. The labels matter precisely because one of the texts can be empty.

The comment above the worker_count test writes its examples as {4,2} and {2,8}, which mirrors the table rows. With the table gone that notation would refer to nothing, so I restate the examples as calls. The remark that less than one CPU still gives one worker stays with the "50000 100000" case, on its own line because it would make the assertion too long. No production code changes, and since EXPECT_EQ is non-fatal, a failing case still lets the later ones in the same test run. What has to be checked is that all ten cpu.max inputs and all six worker_count combinations survive the rewrite with their expected values intact.

@@ -17,25 +17,17 @@
 // The quota is divided by the period and rounded down: 400000/50000 gives 8 and 150000/100000
 // gives 1. "max", a zero period, a negative quota or a wrong field count give no limit.
 TEST(CpuQuota, CgroupV2CpuMaxGivesWholeCpus) {
-    struct Case {
-        const char* text;
-        std::optional<uint64_t> cpus;
-    };
-    const Case cases[] = {
-        {"max 100000\n", std::nullopt},
-        {"200000 100000\n", 2},
-        {"150000 100000", 1},  // rounded down
-        {"50000 100000", 0},   // less than one CPU; the worker count still gives one
-        {"400000 50000", 8},
-        {"100000 0", std::nullopt},
-        {"", std::nullopt},
-        {"max", std::nullopt},
-        {"1 2 3", std::nullopt},
-        {"-1 100000", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(cpu_max_limit(c.text), c.cpus) << '"' << c.text << '"';
-    }
+    EXPECT_EQ(cpu_max_limit("max 100000\n"), std::nullopt);
+    EXPECT_EQ(cpu_max_limit("200000 100000\n"), 2u);
+    EXPECT_EQ(cpu_max_limit("150000 100000"), 1u);  // rounded down
+    // Less than one CPU; the worker count still gives one.
+    EXPECT_EQ(cpu_max_limit("50000 100000"), 0u);
+    EXPECT_EQ(cpu_max_limit("400000 50000"), 8u);
+    EXPECT_EQ(cpu_max_limit("100000 0"), std::nullopt);
+    EXPECT_EQ(cpu_max_limit(""), std::nullopt);
+    EXPECT_EQ(cpu_max_limit("max"), std::nullopt);
+    EXPECT_EQ(cpu_max_limit("1 2 3"), std::nullopt);
+    EXPECT_EQ(cpu_max_limit("-1 100000"), std::nullopt);
 }
 
 // The v1 form takes quota and period as two texts. A quota of -1, a zero period or empty text
@@ -49,20 +41,15 @@
 }
 
 // The count is the affinity count lowered to the quota if one is set, then raised to at least one.
-// So {4,2} gives 2 and {2,8} gives 2, and both a zero quota and a zero affinity count give 1.
+// So worker_count(4, 2) and worker_count(2, 8) both give 2, and a zero quota or a zero affinity
+// count gives 1.
 TEST(WorkerCount, IsTheAffinityCountCappedByTheQuotaAndAtLeastOne) {
-    struct Case {
-        unsigned affinity;
-        std::optional<uint64_t> quota;
-        unsigned workers;
-    };
-    const Case cases[] = {
-        {4, std::nullopt, 4}, {4, 2, 2}, {2, 8, 2}, {4, 0, 1}, {0, std::nullopt, 1}, {1, 1, 1},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(worker_count(c.affinity, c.quota), c.workers)
-            << c.affinity << " cpus, quota " << c.quota.value_or(999);
-    }
+    EXPECT_EQ(worker_count(4, std::nullopt), 4u);
+    EXPECT_EQ(worker_count(4, 2), 2u);
+    EXPECT_EQ(worker_count(2, 8), 2u);
+    EXPECT_EQ(worker_count(4, 0), 1u);
+    EXPECT_EQ(worker_count(0, std::nullopt), 1u);
+    EXPECT_EQ(worker_count(1, 1), 1u);
 }
 
 constexpr const char* kV2Host =
@@ -75,6 +62,18 @@
     "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"
     "35 32 0:32 / /sys/fs/cgroup/cpuset rw,relatime - cgroup cgroup rw,cpuset\n"
     "42 32 0:39 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
+
+// A container that sees only its own part of the hierarchy.
+constexpr const char* kContainer =
+    "40 30 0:22 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n";
+
+// The directory alone, which is the part of the result the cases below compare.
+std::optional<std::string> cpu_cgroup_dir(const char* mountinfo, const char* proc_cgroup,
+                                          CgroupVersion version) {
+    auto found = find_cpu_cgroup(mountinfo, proc_cgroup, version);
+    if (!found) return std::nullopt;
+    return found->dir;
+}
 
 // The directory is the mount point joined with the group path taken relative to the mount's root
 // field. A mount rooted at /docker/abc turns /docker/abc/worker into /sys/fs/cgroup/worker, while
@@ -94,11 +93,8 @@
         {kV2Host, "0::/user.slice\n", CgroupVersion::V1, std::nullopt},
         // A group outside this cgroup namespace has no directory we can read.
         {kV2Host, "0::/../../other\n", CgroupVersion::V2, std::nullopt},
-        // A container that sees only its own part of the hierarchy.
-        {"40 30 0:22 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
-         "0::/docker/abc/worker\n", CgroupVersion::V2, "/sys/fs/cgroup/worker"},
-        {"40 30 0:22 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
-         "0::/docker/abcdef\n", CgroupVersion::V2, std::nullopt},
+        {kContainer, "0::/docker/abc/worker\n", CgroupVersion::V2, "/sys/fs/cgroup/worker"},
+        {kContainer, "0::/docker/abcdef\n", CgroupVersion::V2, std::nullopt},
         {kHybrid, "4:memory:/x\n3:cpu,cpuacct:/job/7\n0::/\n", CgroupVersion::V1,
          "/sys/fs/cgroup/cpu,cpuacct/job/7"},
         {kHybrid, "3:cpu,cpuacct:/job/7\n0::/\n", CgroupVersion::V2, "/sys/fs/cgroup/unified"},
@@ -108,10 +104,8 @@
         {"", "0::/\n", CgroupVersion::V2, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto found = find_cpu_cgroup(c.mountinfo, c.proc_cgroup, c.version);
-        std::optional<std::string> dir;
-        if (found) dir = found->dir;
-        EXPECT_EQ(dir, c.dir) << c.proc_cgroup;
+        EXPECT_EQ(cpu_cgroup_dir(c.mountinfo, c.proc_cgroup, c.version), c.dir)
+            << "mountinfo:\n" << c.mountinfo << "proc_cgroup:\n" << c.proc_cgroup;
     }
 }
 
